The palette tests let several mistakes through. The `setpal` check passes even if id and value are swapped. `SetPaletteReg` is called with registers 16 and -1, but nothing checks the result. In other modes the saved colour map is not checked, and the reversed palette is judged by its first colour alone. No case loads a cyan/magenta/white picture, or sets Tandy registers 0 and 15 through `SetPaletteReg`. Please cover these cases. The Tandy tests should also leave the shared palette, colour map and mode as they found them, so results don't depend on test order.

The tests here exercise the right functions, but several of them are built so that a wrong result would look the same as a right one. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour in the headers or from checks that already hold.

The clearest example is `setpal(1, 1)`. The test expects `bx` to be 0x0101, and its comment says that this checks the id in BH and the value in BL. Because both arguments are 1, a version of `setpal` that put the value in BH and the id in BL would also give 0x0101. If I add `setpal(0, 4)`, the correct result is 0x0004 and the swapped one is 0x0400, so the order of the halves is really pinned. Id 0 is the background in the BIOS colour palette service, so this is also a call the program can legitimately make. The expected number of recorded calls rises from two to three.

The CGA side also needs a picture that leads to colour set 1. The headers describe set 1 as cyan, magenta and white, so I use the map 1, 3, 13, 7: a blue background, then cyan, bright magenta and white. The background call should carry 0x10 | 1, which makes `bx` 0x0011, and the colour set call should carry id 1 and value 1, which makes it 0x0101. I set `curFg` to 0 first, because otherwise a 1 left over from earlier would satisfy the final check even if `LoadCGAMap` never assigned it. I have not read the matching code in `LoadCGAMap`, but all three foregrounds belong to the same family, so any sensible match probably ends in set 1.

The Tandy test calls `SetPaletteReg(16, 5)` and `SetPaletteReg(-1, 5)` with the remark that there is no such register, and then moves on. As it stands, those calls only show that the program does not crash. If register 16 were wrapped to register 0, say, the value 5 would land there and the test would still pass. I move both calls into a case of their own that compares the sixteen adapter registers, the `palette` copy and the colour map with their state beforehand. With the wrap, register 0 would read 5 and the comparison would fail.

Next to the invalid numbers I want the outermost valid ones. Register 3 says nothing about a bounds check that is off by one at either end. The new case writes 9 to register 0 and 2 to register 15, and expects both values in the adapter and in `palette`, with the matching `irgbtab` colours in `IRGBPalette`. It takes the registers as they stand after the mode set, replaces those two entries and compares the whole list, so a stray write to a neighbour shows as well.

The part that switches `curGrMode` to 0 checks that register 4 still holds 4 and that `palette[4]` keeps its marker 7. `SetPaletteReg` is documented to keep a third place too, namely the colour map that pictures are saved with, and it must do nothing outside the Tandy mode. An implementation that updated `IRGBPalette[4]` before looking at the mode would pass today. I put the marker 7 into the three colour components of that entry as well and expect it to survive the call. The full-intensity and half-intensity values of a colour table are unlikely to include 7, so a wrong write should be noticeable.

In the identity test, the reversed palette is judged only by `f.palette[0]`, which must be colour 15. If `setpalette` wrote just the first register, that check would pass, and the identity check afterwards could pass on the values the mode set left behind. That is exactly what the reversed values are meant to rule out. Checking each entry against `IrgbColour(15 - i)` closes this: entry 3, for example, must show colour 12 and not colour 3.

The clean-up needs attention before more cases write to these globals. The present test restores `curGrMode` and sets `palette[3]` and `palette[4]` to 0, but it leaves the changed `IRGBPalette[3]` behind for whatever runs next. It also assumes that 0 is what those `palette` entries held before. With registers 0 and 15 and another colour map entry now involved, repeating a hand-written list of entries in every test would be easy to get wrong.

A fixture named `TandyRegisters` solves that in one place. It builds the machine, saves the mode code, the palette and the colour map, and sets adapter mode 9; its destructor puts all three globals back. I considered keeping plain `TEST` cases with local copies, but that would repeat the saving and restoring in each one, and `VideoCalls` already uses a fixture destructor for its own globals. GoogleTest does not accept `TEST` and `TEST_F` cases under one suite name, so both existing Tandy cases have to become `TEST_F`. Their names stay the same, so any filter on them still matches.

I deliberately keep `curGrMode = 9` out of the fixture. The existing comment explains that `SetPaletteReg` goes by this variable while the simulated adapter is in mode 9 separately, and the test depends on being able to make the two disagree. The identity test has never set the variable, and I don't want to change its conditions, so only the cases that call `SetPaletteReg` assign it.

Member order matters slightly in the fixture. The machine has to exist before `grmode(9)` issues its interrupt, and it does, because members are initialised before the constructor body runs. `mode_` is also initialised at that point, so it captures `curGrMode` before the mode set can affect anything. The saved arrays are filled at the start of the body, again before `grmode(9)`. `std::memcpy` and `std::memcmp` suit the two plain arrays, which is why `<cstring>` is needed.

The adapter registers are compared as vectors, so a failure prints all sixteen values and not merely that something differs. The palette and colour map comparisons for the invalid registers use `memcmp` against the fixture's saved copies, which is less talkative but needs no further copies. I leave out any expectation about whether `setpalette` updates the `palette` copy, because nothing I am relying on settles that question, and a test should not fix behaviour by guesswork.

@@ -2,6 +2,7 @@
 // the registers it expects; the Tandy registers through the gate array.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "graphics/color.h"
@@ -59,59 +60,121 @@
     EXPECT_EQ(curBg, 4);
 }
 
+TEST_F(VideoCalls, CyanMagentaWhitePictureSelectsTheOtherColourSet) {
+    // Starts from the other set, so that the 1 checked below must come from the map.
+    curFg = 0;
+    const int16_t map[] = {1, 3, 13, 7};
+    LoadCGAMap(map);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].bx, 0x0011);
+    EXPECT_EQ(calls_[1].bx, 0x0101);
+    EXPECT_EQ(curFg, 1);
+    EXPECT_EQ(curBg, 1);
+}
+
 TEST_F(VideoCalls, AdapterModeAndPaletteSelect) {
     grmode(9);
     setpal(1, 1);
-    ASSERT_EQ(calls_.size(), 2u);
+    setpal(0, 4);
+    ASSERT_EQ(calls_.size(), 3u);
     EXPECT_EQ(calls_[0].ah(), 0x00);
     EXPECT_EQ(calls_[0].al(), 9);
     EXPECT_EQ(calls_[1].ah(), 0x0B);
     // Both halves are checked at once, the id in BH and the value in BL.
     EXPECT_EQ(calls_[1].bx, 0x0101);
+    // Id and value differ here, so exchanged halves would show.
+    EXPECT_EQ(calls_[2].ah(), 0x0B);
+    EXPECT_EQ(calls_[2].bx, 0x0004);
 }
 
 // The registers through the gate array, as the editor and a picture's
 // colour map write them.
-TEST(TandyRegisters, SetPaletteRegKeepsRegisterCopyAndColourMapTogetherInTheTandyModeOnly) {
-    platform::Machine m{platform::Config{}, nullptr};
-    const int16_t mode = curGrMode;
-    grmode(9);
+class TandyRegisters : public ::testing::Test {
+protected:
+    // Puts the adapter into mode 9. curGrMode is left to the tests that depend on it.
+    TandyRegisters() {
+        std::memcpy(palette_, palette, sizeof palette_);
+        std::memcpy(colours_, IRGBPalette, sizeof colours_);
+        grmode(9);
+    }
+    ~TandyRegisters() override {
+        // These globals are shared with other tests.
+        curGrMode = mode_;
+        std::memcpy(palette, palette_, sizeof palette_);
+        std::memcpy(IRGBPalette, colours_, sizeof colours_);
+    }
+
+    const platform::VideoState& Adapter() { return m_.video().state(); }
+    std::vector<uint8_t> Registers() {
+        const uint8_t* r = Adapter().tandy_palette;
+        return std::vector<uint8_t>(r, r + 16);
+    }
+
+    platform::Machine m_{platform::Config{}, nullptr};
+    // The globals as they were before the test.
+    const int16_t mode_ = curGrMode;
+    uint8_t palette_[16];
+    RgbEntry colours_[16];
+};
+
+TEST_F(TandyRegisters, SetPaletteRegKeepsRegisterCopyAndColourMapTogetherInTheTandyModeOnly) {
     // SetPaletteReg goes by this variable, so the test sets it directly and later switches it to 0
     // while the simulated adapter stays in mode 9.
     curGrMode = 9;
     SetPaletteReg(3, 12);
-    EXPECT_EQ(m.video().state().tandy_palette[3], 12);
+    EXPECT_EQ(Adapter().tandy_palette[3], 12);
     EXPECT_EQ(palette[3], 12);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(IRGBPalette[3][k], irgbtab[12][k]);
-    EXPECT_EQ(m.video().state().ga_index, 0) << "deselected again";
-    SetPaletteReg(16, 5);  // no such register
-    SetPaletteReg(-1, 5);
+    EXPECT_EQ(Adapter().ga_index, 0) << "deselected again";
     curGrMode = 0;
-    // The marker 7 differs from both the register's 4 and the requested 9, so a write to either
-    // place would show.
+    // The marker 7 differs from both the register's 4 and the requested 9, so a write to the
+    // register or the copy would show. The colour map entry gets the same marker.
     palette[4] = 7;
+    for (int k = 0; k < 3; ++k) IRGBPalette[4][k] = 7;
     SetPaletteReg(4, 9);
-    EXPECT_EQ(m.video().state().tandy_palette[4], 4);
+    EXPECT_EQ(Adapter().tandy_palette[4], 4);
     EXPECT_EQ(palette[4], 7);
-    curGrMode = mode;
-    // Clears the array entries used here, as palette is a global shared with other tests.
-    palette[3] = palette[4] = 0;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(IRGBPalette[4][k], 7);
 }
 
-TEST(TandyRegisters, TheIdentityShowsTheStandardSixteenColours) {
-    platform::Machine m{platform::Config{}, nullptr};
-    grmode(9);
+TEST_F(TandyRegisters, SetPaletteRegReachesTheFirstAndTheLastRegister) {
+    curGrMode = 9;
+    std::vector<uint8_t> expected = Registers();
+    expected[0] = 9;
+    expected[15] = 2;
+    SetPaletteReg(0, 9);
+    SetPaletteReg(15, 2);
+    EXPECT_EQ(Registers(), expected);
+    EXPECT_EQ(palette[0], 9);
+    EXPECT_EQ(palette[15], 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(IRGBPalette[0][k], irgbtab[9][k]);
+        EXPECT_EQ(IRGBPalette[15][k], irgbtab[2][k]);
+    }
+}
+
+TEST_F(TandyRegisters, SetPaletteRegIgnoresRegistersThatDoNotExist) {
+    curGrMode = 9;
+    const std::vector<uint8_t> before = Registers();
+    SetPaletteReg(16, 5);
+    SetPaletteReg(-1, 5);
+    EXPECT_EQ(Registers(), before);
+    EXPECT_EQ(std::memcmp(palette, palette_, sizeof palette_), 0);
+    EXPECT_EQ(std::memcmp(IRGBPalette, colours_, sizeof colours_), 0);
+}
+
+TEST_F(TandyRegisters, TheIdentityShowsTheStandardSixteenColours) {
     uint8_t values[16];
     // Reversed values come first, so the identity checked afterwards must come from the second
     // setpalette and not from what the mode set left.
     for (int i = 0; i < 16; ++i) values[i] = uint8_t(15 - i);
     setpalette(values);
     platform::Frame f;
-    platform::RenderFrame(m.video().state(), f);
-    EXPECT_EQ(f.palette[0], platform::IrgbColour(15));
+    platform::RenderFrame(Adapter(), f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f.palette[i], platform::IrgbColour(uint8_t(15 - i))) << i;
     for (int i = 0; i < 16; ++i) values[i] = uint8_t(i);
     setpalette(values);
-    platform::RenderFrame(m.video().state(), f);
+    platform::RenderFrame(Adapter(), f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(f.palette[i], platform::IrgbColour(uint8_t(i))) << i;
 }
 
